On Linux, a drive on the PC's floppy controller is listed only as "floppy drive". Someone with a 5.25-inch and a 3.5-inch drive sees the same text twice and has to guess which is fd0, although the kernel's floppy driver publishes the configured drive type in sysfs. Please show the size and capacity, for example "floppy drive, 3.5-inch 1.44 MB". When udisks describes the same drive, keep its text and add the type after it. A drive whose type is missing or unrecognised should keep the description it has today.

The branch for names beginning with "fd" pushes an entry whose description is the literal "floppy drive". Nothing about the individual drive enters that text, so /dev/fd0 and /dev/fd1 differ only by path. That matters most on the older machines where a floppy controller is still in use, because a 5.25-inch drive and a 3.5-inch drive often sit side by side there. Picking the wrong one means a failed job, or a write to the wrong disk.

The missing information is available in the tree the code already walks. The Linux floppy driver gives each of its drives a device directory with a `cmos` attribute, which holds the drive type from the PC's setup as a hexadecimal number. The types are long established: 1 is the 360 KB 5.25-inch drive, 2 the 1.2 MB 5.25-inch drive, 3 the 720 KB 3.5-inch drive, and 4 the 1.44 MB 3.5-inch drive. Types 5 and 6 both mean a 2.88 MB 3.5-inch drive. Reading the attribute needs no access to the drive itself, so listing stays passive.

I considered the block device's size instead, since the code already turns a size into a format through `FormatOfSize`. That would answer a different question. The size describes a disk, or whatever the driver last assumed about one, and a 720 KB disk in a 1.44 MB drive would make the drive look like a 720 KB drive. The description has to name the drive, so the configured type is the right source.

`ModelOf` is no help here either. It joins a vendor and a model, which are attributes of SCSI-style devices, and a drive on the floppy controller probably has neither. Calling it in the "fd" branch would normally add nothing.

I put the types in a small constant table. Each row has the attribute's text, the disk width and the geometry of the largest disk the drive takes. I store a geometry rather than a capacity string because `FormatOfGeometry` can then supply the format's own name. The capacity is therefore spelled as it is for removable disks, and the format table remains the one place where those names are written. `DiskGeometry` has a constexpr constructor, so the table can be constexpr as well.

The lookup compares text and does not parse a number. `ReadAttribute` returns the first line without surrounding blanks, and an empty string when the file cannot be read, so a file containing "4" and a newline compares equal to "4". Every meaningful type is a single digit. Comparing strings removes any question of conversion errors: a value such as "10" or a stray word simply matches no row.

Falling back has to be quiet. If the attribute is missing, is "0", or holds an unrecognised value, the type is empty and the description is exactly "floppy drive", as now. The same happens if `FormatOfGeometry` returns nullptr for a row, because a width without a capacity would be a half-finished description. An unknown type must not hide the drive either, so the entry is still pushed in every one of these cases.

For a concrete case, take a tree where block/fd0/device/cmos contains "4" and /dev/fd0 exists. The present code gives the path /dev/fd0 with "floppy drive". The new code finds the row for "4", whose geometry is 80 cylinders, 2 heads and 18 sectors a track, and gives "floppy drive, 3.5-inch 1.44 MB". If fd1 next to it has "2", it becomes "floppy drive, 5.25-inch 1.2 MB", assuming the format table names that format "1.2 MB". The two drives can now be told apart.

Changing only the sysfs description would not be enough. `WithUdisksNames` starts from a copy of the udisks entries and adds a sysfs entry only when udisks does not have its path. On a system where udisks2 answers and knows /dev/fd0, the sysfs text for that path is dropped, and the type would be dropped with it. The udisks text is a vendor and model followed by the format of the inserted disk or "no disk", and a controller drive probably has no useful vendor or model. Those users would still be guessing.

So the merge has to carry the type across. For each udisks entry I look for the sysfs entry with the same path, and if its description states a controller drive's type, I append that type in parentheses. With a udisks entry "VENDOR MODEL, no disk" for /dev/fd0 and the sysfs description above, the present result is "VENDOR MODEL, no disk". The new result is "VENDOR MODEL, no disk (3.5-inch 1.44 MB drive)". The closing word "drive" matters when a disk is inserted, because "720 KB (3.5-inch 1.44 MB drive)" then separates the disk's capacity from the drive's.

The awkward part is that `DriveEntry` holds only a path and a description, so the merge must recover the type from the sysfs text. A separate field would be cleaner, but that struct is shared with the Windows drive list, and widening it for one POSIX detail is a bigger change than this need justifies. Passing sysRoot into the merge would alter a declared signature and make a plain list operation read files. Instead, one constant holds the prefix "floppy drive, ", and both the function that writes the description and the one that reads it use that constant, so they cannot drift apart.

That prefix also limits which entries are affected. A plain "floppy drive" lacks the comma and blank, so it yields no type, and the matching udisks text is left alone. "USB floppy drive" and "removable 1.44 MB disk" do not begin with the prefix, so USB and removable drives keep their udisks text as well. The paths are not touched, so the comparison that decides which sysfs entries to add sees the same values as before.

The comments need attention too. The one in `WithUdisksNames` says udisks entries are kept as they are, which stops being true for typed controller drives, so it has to describe the added type. The opening comment of the file should also say where the type comes from, because a reader would otherwise not expect a setup value in this code.

Tests can use the same kind of fake tree that `ListFloppyDrives` accepts through its two root parameters. They should pin down one 5.25-inch and one 3.5-inch type, types "5" and "6" giving the same text, and the plain description for a missing attribute, "0" and an unknown value. For the merge, I would check that a typed sysfs entry extends the udisks text of the same path, that a plain one leaves it unchanged, and that a typed drive udisks does not know keeps its own sysfs description.

@@ -3,7 +3,9 @@
  * parameters, then merges in the udisks list when ListUdisksFloppyDrives returns one. A block
  * device counts when its name starts with "fd", or when it is removable and either sits under a
  * USB interface of mass-storage class with the UFI subclass or is exactly a known format's size.
- * Entries carry the device node's path, and every returned list is sorted by path.
+ * Entries carry the device node's path, and every returned list is sorted by path. An "fd" drive
+ * is described with its type, such as "3.5-inch 1.44 MB", when the floppy driver's "cmos"
+ * attribute gives one; the merged list adds that type to what udisks says of the drive.
  */
 #include "disk/drive_list_posix.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,30 @@
 // USB mass storage with the UFI command set: what USB floppy drives report.
 constexpr const char* kMassStorageClass = "08";
 constexpr const char* kUfiSubclass = "04";
+
+// The description of a drive on the floppy controller: alone when its type is
+// unknown, otherwise the second text followed by the type.
+constexpr std::string_view kControllerDrive = "floppy drive";
+constexpr std::string_view kTypedControllerDrive = "floppy drive, ";
+
+// A drive type of the PC's setup, as the floppy driver's "cmos" attribute
+// gives it.
+struct CmosDriveType {
+    std::string_view code;   // the attribute's text, a hexadecimal number
+    std::string_view width;  // "3.5-inch"
+    DiskGeometry largest;    // the largest disk the drive takes
+};
+
+// Type 0 means that no drive is set up, so it has no row.  Two codes are in
+// use for 2.88 MB drives.
+constexpr CmosDriveType kCmosDriveTypes[] = {
+    {"1", "5.25-inch", DiskGeometry(40, 2, 9)},   // 360 KB
+    {"2", "5.25-inch", DiskGeometry(80, 2, 15)},  // 1.2 MB
+    {"3", "3.5-inch", DiskGeometry(80, 2, 9)},    // 720 KB
+    {"4", "3.5-inch", DiskGeometry(80, 2, 18)},   // 1.44 MB
+    {"5", "3.5-inch", DiskGeometry(80, 2, 36)},   // 2.88 MB
+    {"6", "3.5-inch", DiskGeometry(80, 2, 36)},   // 2.88 MB
+};
 
 // The first line of a sysfs attribute, without surrounding blanks; empty
 // when it cannot be read.
@@ -72,6 +99,24 @@
     return FormatOfSize(std::stoll(units) * 512);
 }
 
+// The type of a drive on the floppy controller, "3.5-inch 1.44 MB"; empty
+// when the driver gives none or one that is not in the table.
+std::string ControllerDriveType(const fs::path& blockEntry)
+{
+    const std::string code = ReadAttribute(blockEntry / "device" / "cmos");
+    for (const CmosDriveType& type : kCmosDriveTypes) {
+        if (type.code != code)
+            continue;
+        // The capacity is named as the format table names it; a width without a capacity would
+        // say too little, so it is left out too.
+        const DiskFormat* format = FormatOfGeometry(type.largest);
+        if (format == nullptr)
+            return {};
+        return std::string(type.width) + " " + format->name;
+    }
+    return {};
+}
+
 std::string ModelOf(const fs::path& blockEntry)
 {
     std::string vendor = ReadAttribute(blockEntry / "device" / "vendor");
@@ -81,6 +126,24 @@
     if (!vendor.empty() && !model.empty())
         vendor += ' ';
     return vendor + model;
+}
+
+// "floppy drive, 3.5-inch 1.44 MB", or "floppy drive" when the type is unknown.
+std::string ControllerDriveDescription(const fs::path& blockEntry)
+{
+    const std::string type = ControllerDriveType(blockEntry);
+    if (type.empty())
+        return std::string(kControllerDrive);
+    return std::string(kTypedControllerDrive) + type;
+}
+
+// The type in a description made by ControllerDriveDescription; empty for a
+// drive of unknown type and for every other kind of drive.
+std::string TypeInDescription(const std::string& description)
+{
+    if (description.rfind(kTypedControllerDrive, 0) != 0)
+        return {};
+    return description.substr(kTypedControllerDrive.size());
 }
 }  // namespace
 
@@ -99,7 +162,7 @@
             continue;
         // Names beginning with "fd" are taken without the removable or size checks below.
         if (name.rfind("fd", 0) == 0) {
-            drives.push_back({node.string(), "floppy drive"});
+            drives.push_back({node.string(), ControllerDriveDescription(entry.path())});
             continue;
         }
         if (ReadAttribute(entry.path() / "removable") != "1")
@@ -126,9 +189,18 @@
 std::vector<DriveEntry> WithUdisksNames(const std::vector<DriveEntry>& udisks,
                                         const std::vector<DriveEntry>& sysfs)
 {
-    // udisks entries are kept as they are; a sysfs entry is added only when no udisks entry has
-    // its path.
+    // udisks entries keep their text. Where sysfs knows the type of the same controller drive,
+    // the type follows in parentheses: "..., no disk (3.5-inch 1.44 MB drive)".
     std::vector<DriveEntry> drives = udisks;
+    for (DriveEntry& named : drives) {
+        const auto same = std::find_if(sysfs.begin(), sysfs.end(),
+                                       [&](const DriveEntry& drive) { return drive.path == named.path; });
+        if (same == sysfs.end())
+            continue;
+        if (const std::string type = TypeInDescription(same->description); !type.empty())
+            named.description += " (" + type + " drive)";
+    }
+    // A sysfs entry is added only when no udisks entry has its path.
     for (const DriveEntry& drive : sysfs) {
         const bool known = std::any_of(udisks.begin(), udisks.end(),
                                        [&](const DriveEntry& named) { return named.path == drive.path; });
